Text settings are stored in the XML document exactly as given. If a value contains a character that XML 1.0 forbids, such as the control character U+0001 or half of a surrogate pair, the saved file is not well-formed, and one bad character in a host field can make the entire settings file unreadable.

Saving a child element's text should leave out the characters XML cannot hold and keep the rest. It should log a warning that names the setting and says how many characters were lost, without showing the value. Text that XML can hold must be stored unchanged.

writeText() finds or creates the child through section(), empties it and appends document.createTextNode(text). Between the caller's string and the text node there is no check at all. Whatever UTF-16 units the string holds end up in the DOM and, once the document is serialised, in the file.

That is a problem because XML 1.0 has a closed list of permitted characters. Below U+0020 it allows tab, line feed and carriage return. It also excludes the surrogate range when a surrogate stands alone, and U+FFFE and U+FFFF. These characters cannot be escaped either, since a reference such as "&#1;" is just as illegal as the raw character. QDom's default policy for invalid data is to accept it, so createTextNode() does not complain.

The damage is out of proportion to the cause. A stray control character can easily arrive in a string pasted into an input field. A conforming parser then rejects the whole document, not the one element, so the other sections are lost with it. How the program reacts to a failed load is outside this code and still has to be checked, but probably none of the saved settings take effect.

Take a logRecording section whose host is "relay", U+0001, "box", which is nine UTF-16 units. Today the text node holds all nine, and the file carries a raw 0x01 byte. With the new code the node holds "relaybox", and the log says that the value of logRecording/host has 1 character that XML cannot store. The file stays well-formed, and the user sees a host that is nearly right and can be corrected.

The second example is a character outside the Basic Multilingual Plane, such as U+1F600. In a QString it is the pair 0xD83D 0xDE00. Today it is stored, and that is correct, so it has to stay that way. A filter that judged each unit alone would drop both halves and destroy valid text. storableText() therefore looks for a high surrogate followed directly by a low one and keeps both. A 0xD83D at the end of the string, or followed by an ordinary letter, is dropped and counted as 1, and the letter after it is still examined on its own.

Qt offers another route: QDomImplementation::setInvalidDataPolicy() can make QDom drop or refuse invalid characters. I decide against it because the policy is static and applies to the whole process. A settings library should not change how unrelated code in the same program builds its documents. It would also drop characters silently, and I want the log to say that a value was altered.

Refusing the write altogether is the other candidate, in the spirit of assignInt(), which keeps the old value when a number is out of range. For text that fits badly. writeText() returns void, so its callers could not react, and the element would keep a stale value or, if newly created, stay empty. Dropping the few impossible characters preserves most of what the user entered. Replacing them with a visible substitute would put something into a host name that nobody typed.

The warning needs a name for the setting. readInt() already builds one by joining the parent's tag and the child name, for example "heartbeat/interval". I move that expression into childLabel() so that both warnings name a setting the same way. The string is the same as before, so the refusal messages from readInt() do not change. The QString returned by childLabel() is a temporary that lives until the end of the full expression, so the pointer from qPrintable() is valid during the call, just as it is now.

The new warning deliberately differs from the number warnings in one respect: it does not print the text. This function writes arbitrary strings, and some of them may be private, so a label and a count are enough to find the field. The message also avoids the word "saved", because writeText() only changes the DOM and the file is written later.

For clean text nothing should be observable. storableText() returns its argument itself when the count is 0, so even the difference between a null and an empty QString reaches createTextNode() as it does today. Tabs, line feeds and carriage returns pass through. If every character is forbidden, the child ends up with an empty text node, the same shape that an empty string produces. writeInt() and writeBool() go through writeText() as well, but they produce only digits, a minus sign or the words "true" and "false", so they never trigger the warning.

The helpers go into an unnamed namespace inside SettingsXml, because no caller needs them and the header can stay as it is. The signature of writeText() does not change either, so calls such as the one that stores host compile and behave as before for ordinary values. I also include QChar directly, since the new code relies on its surrogate tests. The description at the top of the file needs a sentence about the dropping, because it says what a write does to a child. Strings that callers put into attributes themselves do not pass through here and would need their own look.

A test should write a value with U+0001 in the middle, check the element's text, serialise the document and parse it again with success. Further cases should cover a complete surrogate pair that survives, a lone high surrogate at the end and before a letter, U+FFFE, and a string with tab and line feed that stays intact in the DOM. One case should expect the warning with its label and count, and another should confirm that a second write to the same name still leaves one child with one text node.

@@ -3,15 +3,66 @@
  * of a given name and convert its text: numbers go through parseNumber and assignInt, which check
  * the range and log refusals, and booleans accept only "true". Writes find or append the child
  * through section() and replace its whole content with one text node. Repeated saves therefore
- * keep one child per name.
+ * keep one child per name. Characters that XML cannot store, such as U+0001, are dropped from the
+ * text with a warning, because a single one of them would make the saved file unreadable.
  */
 #include "settingsxml.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QDebug>
 #include <QtXml/QDomDocument>
 #include <QtXml/QDomElement>
 
 namespace SettingsXml {
+
+namespace {
+
+// Name of a child element in warnings: the parent's tag and the child name, joined by a slash.
+QString childLabel(const QDomElement &parent, const QString &name)
+{
+    return parent.tagName() + QLatin1Char('/') + name;
+}
+
+// True if this UTF-16 unit alone is a character that XML 1.0 allows. The others cannot be written
+// as a character reference either: "&#1;" is as invalid as the raw character. Surrogates give
+// false, since only a complete pair stands for a character; storableText() handles the pairs.
+bool isXmlUnit(QChar c)
+{
+    const ushort u = c.unicode();
+    // Tab, line feed and carriage return are the only control characters allowed below U+0020.
+    if (u < 0x20)
+        return u == 0x9 || u == 0xA || u == 0xD;
+    // This leaves out the surrogates (0xD800 to 0xDFFF), U+FFFE and U+FFFF.
+    return u <= 0xD7FF || (u >= 0xE000 && u <= 0xFFFD);
+}
+
+// Returns text without the characters that XML cannot store and sets dropped to their number.
+QString storableText(const QString &text, int &dropped)
+{
+    QString kept;
+    kept.reserve(text.size());
+    dropped = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate();
+        if (pair) {
+            // Every complete pair is a character from U+10000 on, and XML allows all of those.
+            kept += c;
+            ++i;
+            kept += text.at(i);
+        } else if (isXmlUnit(c)) {
+            kept += c;
+        } else {
+            // A forbidden character or half of a pair. What follows is examined on its own.
+            ++dropped;
+        }
+    }
+    // Clean text is handed back as it came, so a null string also stays null.
+    return dropped == 0 ? text : kept;
+}
+
+} // namespace
 
 Number parseNumber(const QString &text)
 {
@@ -95,7 +146,7 @@
     // The warning label joins the parent's tag and the child name, for example
     // "heartbeat/interval".
     if (!e.isNull())
-        assignInt(e.text(), member, min, max, qPrintable(parent.tagName() + QLatin1Char('/') + name));
+        assignInt(e.text(), member, min, max, qPrintable(childLabel(parent, name)));
 }
 
 void readBool(const QDomElement &parent, const QString &name, bool &member)
@@ -107,12 +158,19 @@
 
 void writeText(QDomElement &parent, QDomDocument &document, const QString &name, const QString &text)
 {
+    int dropped = 0;
+    const QString kept = storableText(text, dropped);
+    // The warning gives only the label and the count, since the text itself may be private.
+    if (dropped > 0) {
+        qWarning("Settings value of %s has %d character(s) that XML cannot store; dropped.",
+                 qPrintable(childLabel(parent, name)), dropped);
+    }
     QDomElement e = section(parent, document, name);
     // Any earlier content, including extra text or nested elements, is removed so the child ends
     // up holding one text node.
     while (!e.firstChild().isNull())
         e.removeChild(e.firstChild());
-    e.appendChild(document.createTextNode(text));
+    e.appendChild(document.createTextNode(kept));
 }
 
 QDomElement section(QDomElement &parent, QDomDocument &document, const QString &name)
